Turning on the slump-graph separator switch disables four game-count switches on a signal's page. The switches showing the same four values in that signal's row of the games-count-add matrix stay clickable, so a value the separator is meant to fix can apparently still be changed there. Those matrix switches should be disabled while the separator is on, and enabled again when it goes off.

setEnableInBonus_CountAddGames1st loops over its locked array, calls setEnabled(!NewValue) on each page switch and, when NewValue is true, also writes the fixed value from lockedValues. It does nothing about the enabled state of the matrix. The matrix is a second view of the same job switches, and each side pushes its changes to the other. A click in the matrix therefore probably reaches a page switch that is disabled, because a disabled QCheckBox still accepts a value set from code. That leaves the separator on next to a value it is supposed to rule out.

I extend the lock to the matrix row from this same function, since it is the single place where NewValue becomes a lock. The alternative is to re-apply the fixed values whenever the matrix writes to a locked page. That would let the user click a switch and watch it jump back, and it would risk disturbing the guard that makes each change cross between the two views once. Disabling the switch states the rule plainly and matches how the page already behaves. The matrix exposes its switch arrays publicly, so a small file-local helper is enough and no declaration has to change.

The helper touches four switches in one row: index 0 of Switch_JobStart_GamesReset, indexes 0 and 1 of Switch_InBonus_GamesAdd, and index 0 of Switch_JobEnd_GamesReset. Those are games count 1 at the start, total games and games count 1 during the bonus, and games count 1 at the end. It changes only the enabled state, because the values arrive through the pushes that the page switches' toggled signals trigger. I call it after the loop, so those pushes have already happened. As an example, take the REG page, whose row is 1, with NewValue true. Today its four page switches are disabled, while this function leaves Switch_InBonus_GamesAdd[1][0] as it was, normally enabled. With the change that switch is disabled too, and a later call with NewValue false enables it again.

Two conditions guard the call. The matrix pointer may still be null while a page is being built, and MatrixRow() is -1 on a page with no signal type, which must not be used as an array index. With row -1 and NewValue true, the page switches lock as before and no matrix switch is touched. If a matrix is attached after the separator was switched on, its row follows at the next toggled signal. SetControlValue_Bool emits that signal even for an unchanged value, so loading or resetting the separator through it brings the row into step.

A test should attach a matrix, switch the separator on for one page, and check that exactly those four switches in its row are disabled, while games count 2 and the other rows stay enabled. It should then switch the separator off and check that the four are enabled with their values unchanged. A page whose row is -1 deserves a case as well. The comment at the top of the file describes the lock as covering only the page's switches, so I extend it to mention the matrix row.

@@ -2,7 +2,8 @@
  * Implements the part shared by the signal-processing pages. AddJobFrames stacks the bonus-start,
  * in-bonus and bonus-end frames and wires their game-count switches. Each toggle re-reads every
  * switch in its group and sends the whole group's state to the matrix row named by MatrixRow. The
- * separator switch separately drives the lock over four of those switches. The Reset helpers copy
+ * separator switch separately drives the lock over four of those switches and over the switches
+ * that mirror them in the page's matrix row. The Reset helpers copy
  * fields of one TBonusPinSetting into controls; derived pages call them from their SettingReset
  * with the record that ResetValues picks.
  */
@@ -21,6 +22,20 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The matrix's view of the four switches the separator locks, in the row of one signal type: games
+// count 1 at the bonus's start, total games and games count 1 during it, games count 1 at its end.
+// Only the enabled state is set here; the values arrive through the page's own pushes.
+void SetMatrixRowLocked(TFPMCE_Sub_GamesCountAdd& matrix, int row, bool locked) {
+    const auto signal = static_cast<std::size_t>(row);
+    for (QCheckBox* s : {matrix.Switch_JobStart_GamesReset[signal][0], matrix.Switch_InBonus_GamesAdd[signal][0],
+                         matrix.Switch_InBonus_GamesAdd[signal][1], matrix.Switch_JobEnd_GamesReset[signal][0]})
+        s->setEnabled(!locked);
+}
+
+} // namespace
 
 TFPMCE_PinSignalProcessBase::TFPMCE_PinSignalProcessBase(const QString& title, const QString& info, QWidget* parent)
     : TFPMCE_PageBase(title, info, parent) {}
@@ -74,6 +89,13 @@
         locked[i]->setEnabled(!NewValue);
         if (NewValue)
             SetControlValue_Bool(locked[i], lockedValues[i]);
+    }
+    // The matrix shows the same four values, so they are locked there too; otherwise a click in the
+    // matrix could change what the separator fixes. A page with no signal type has no row to lock.
+    if (m_matrix) {
+        const int row = MatrixRow();
+        if (row >= 0)
+            SetMatrixRowLocked(*m_matrix, row, NewValue);
     }
 }
 
